The Chromium push tests exercise one parameter, Band 1 Freq, so they do not show that a change of a parameter the page never subscribed to stays silent while another one is subscribed. They also do not show that pushes of two subscribed parameters carry the right id and value. Please add coverage with a second parameter. While unsubscribed, its changes from the host, the page and a state load should reach no page. Once subscribed, it should be pushed under its own id, including when one state load changes both values. The existing checks should stay as they are.

The fixture knows a single parameter. `kFreqId` is the only id constant, and `loadStateWithFrequency` compares each id with it: Band 1 Freq gets the `normalized` argument, and every other id gets whatever the controller currently holds. A state made this way can therefore never give a new value to a parameter other than the frequency on purpose.

That leaves a gap in what the pushes prove. Suppose the controller started pushing every changed parameter as soon as the page had subscribed to any one of them. A test that changes only 2002 would still count the right number of pushes, because no other value moves. A mix-up between ids is just as hard to notice when there is only one id to report.

I want a second parameter, and Band 1 Gain is the natural choice. The id scheme puts band parameters at 2000 plus an offset, with frequency at offset 2 and gain at offset 3, so gain of the first band is 2003. It sits next to the frequency in the same block, which makes it a good candidate for catching a confusion between neighbours.

The state helper has to accept more than one value. I could write a second helper for the gain, but it would repeat the whole stream set-up and still could not change both parameters in one load. A map from id to float covers both needs: an id found in the map gets the mapped value, and any other id falls back to `getParamNormalized`, as now. For the existing call, `loadStateWithFrequency(0.75f)` and `loadStateWith({{kFreqId, 0.75f}})` describe the same state: 2002 gets 0.75 and the rest get the controller's own values. The three pushes expected after it are unaffected.

The new case first sets the frequency to 0.25, so that the later change to 0.5 is certainly a change whatever the default is. The page then subscribes to 2002 only. The gain goes to 0.25 from the host, to 0.75 from the page and to 0.125 through a state load, which are the three routes by which a value reaches the controller here. The same load moves the frequency to 0.5, so exactly one push should arrive, with id 2002 and value 0.5. A controller that ignored the subscription would deliver the gain changes too and fail the count.

Moving the frequency in that load is deliberate. If the load left it alone, the count would rest on whether a state load repeats an unchanged subscribed value, which is a separate question that I do not want to settle here. The push that does arrive also proves that the page is attached and listening, so the silence about the gain means something. I read the gain back from the controller as well, because a load that never applied 0.125 would make that silence worthless.

Next the page subscribes to 2003, and the host sets the gain to 0.5. The total becomes two, and the second push must name 2003. A final load sets the frequency to 0.75 and the gain to 0.25, which brings the total to four. Those last two pushes probably arrive in the order in which the state is read, but a page has no reason to depend on that. I collect them into a map by id and compare it with the expected pairs. Since the count is checked first, a parameter pushed twice in place of the other would leave one key missing from the map and fail the comparison.

All values in the new case are binary fractions such as 0.125 and 0.75. They survive the conversion to the state's 32-bit floats and back to double exactly, so plain equality is safe and no tolerance is needed. The only new dependency is the standard `map` header, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // context, recording handler and connection) into pages in real headless
 // Chromium, counted by the pages themselves.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "host/host_context.h"
 #include "plugin/controller.h"
@@ -22,6 +24,7 @@
 using platform::browser::BrowserWebView;
 
 constexpr ParamID kFreqId = 2002;  // Band 1 Freq
+constexpr ParamID kGainId = 2003;  // Band 1 Gain
 
 const char* const kPage = R"(<script>
     window.pushes = [];
@@ -74,9 +77,12 @@
         pages.eval(*page.view, "0");
         return Json::parse(pages.eval(*page.view, "window.pushes"));
     }
-    tresult loadStateWithFrequency(float normalized) {
+    // Loads a processor state holding `values`, and the controller's own
+    // value for every other parameter.
+    tresult loadStateWith(const std::map<ParamId, float>& values) {
         const Bytes bytes = writeProcessorStateCore([&](ParamId id) {
-            return id == kFreqId ? normalized : static_cast<float>(controller->getParamNormalized(id));
+            const auto value = values.find(id);
+            return value != values.end() ? value->second : static_cast<float>(controller->getParamNormalized(id));
         });
         IPtr<MemoryStream> stream = owned(new MemoryStream);
         int32 written = 0;
@@ -110,7 +116,7 @@
 
     // A host change and a state load push as well.
     controller->setParamNormalized(kFreqId, 0.5);
-    ASSERT_EQ(loadStateWithFrequency(0.75f), kResultOk);
+    ASSERT_EQ(loadStateWith({{kFreqId, 0.75f}}), kResultOk);
     seen = pushes(first);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1]["normalized"], 0.5);
@@ -135,5 +141,41 @@
     EXPECT_EQ(pushes(second).size(), 1u);
 }
 
+TEST_F(ControllerPushesChromiumTest, OnlySubscribedValuesArePushedEachUnderItsOwnId) {
+    controller->setParamNormalized(kFreqId, 0.25);
+    Page page;
+    openEditor(page);
+    run(page, "await subscribeParameter(2002);");
+
+    // The gain is not subscribed: its changes by the host, the page and a
+    // state load stay silent, the frequency's in the same load does not.
+    controller->setParamNormalized(kGainId, 0.25);
+    run(page, "await setParamNormalized(2003, 0.75);");
+    ASSERT_EQ(loadStateWith({{kFreqId, 0.5f}, {kGainId, 0.125f}}), kResultOk);
+    EXPECT_EQ(controller->getParamNormalized(kGainId), 0.125);
+    Json seen = pushes(page);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]["info"]["id"], kFreqId);
+    EXPECT_EQ(seen[0]["normalized"], 0.5);
+
+    // Subscribed as well, it is pushed under its own id.
+    run(page, "await subscribeParameter(2003);");
+    controller->setParamNormalized(kGainId, 0.5);
+    seen = pushes(page);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1]["info"]["id"], kGainId);
+    EXPECT_EQ(seen[1]["normalized"], 0.5);
+
+    // One state load that changes both pushes both, in whichever order.
+    ASSERT_EQ(loadStateWith({{kFreqId, 0.75f}, {kGainId, 0.25f}}), kResultOk);
+    seen = pushes(page);
+    ASSERT_EQ(seen.size(), 4u);
+    std::map<ParamID, double> loaded;
+    for (std::size_t i = 2; i < seen.size(); ++i)
+        loaded[seen[i]["info"]["id"].get<ParamID>()] = seen[i]["normalized"].get<double>();
+    const std::map<ParamID, double> expected{{kFreqId, 0.75}, {kGainId, 0.25}};
+    EXPECT_EQ(loaded, expected);
+}
+
 }  // namespace
 }  // namespace CorvaneEQ::webhost
